In frmZeitraum the - and + buttons move only the year. Going from January 2026 to the month before therefore takes two separate actions: one year back, then a click on December. Anyone who steps through consecutive months needs this at every turn of the year, and forgetting one half selects a wrong period.

Please let the user move to the previous or next month directly, by button and with Page Up and Page Down, with the year following along. This should be available only when a single month is selected, the year is valid and the target year is still accepted. The existing year buttons keep working as they do.

The dialog treats year and month as two independent inputs. Minus_Click and Plus_Click read the year through ReadJahr and write back the year minus or plus one, and neither touches the checked month. Within a year that is no trouble, because the neighbouring month is one click away. At the turn of the year, the neighbouring month needs both inputs to change.

January 2026 shows it. The user wants December 2025. Under the present lines, Minus_Click turns the text 2026 into 2025 and leaves January checked, so the dialog now stands on January 2025, eleven months away from the target. Only a second click on December completes the move. Pressing OK in between takes a valid but wrong period, and no check can catch that.

I want one step that treats the pair as a single position. The simplest form is a running month count: the year times 12, plus the month minus 1, plus the step. Integer division by 12 then gives the year, and the remainder plus 1 gives the month. For January 2026 and a step of -1 the count is 24311, which gives year 2025 and remainder 11, so month 12. For March 2026 and a step of +1 the count is 24315, which gives 2026 and month 4.

The alternative is to special-case month 1 going back and month 12 going forward, and to call Minus_Click or Plus_Click for the year. It looks shorter, but those two functions give no sign of whether they did anything. At the limit the year would stay while the month still wrapped, so December 9999 would become January 9999. I would have to repeat the limit check to avoid that, so the count is cleaner.

TovoDate::addMonths is another candidate, since it already does month arithmetic. I decide against it because the dialog holds no day, so I would have to invent one, and what it does beyond year 9999 would still have to be checked. Two integers and a range test are easier to reason about here.

The limits deserve names now. ReadJahr accepts 100 to 9999, Minus_Click tests jahr > 100 and Plus_Click tests jahr < 9999, so the same two numbers stand in three functions. The month step would be the fourth user. I introduce kErstesJahr and kLetztesJahr and use them in all of these places with the same comparisons, so the year buttons behave as before.

The arithmetic goes into a free function, MonatVerschieben, in an unnamed namespace. It changes its two arguments only on success and returns false when the month is not 1 to 12 or when the resulting year lies outside the limits. January 100 with a step of -1 gives the count 1199 and therefore year 99, which is refused. December 9999 with a step of +1 gives 120000 and therefore year 10000, which is refused as well.

The class declaration should stay as it is, because the change concerns only the inside of the dialog. The two new buttons are therefore locals of the constructor with object names, and the handlers are lambdas there. Lambdas inside the constructor can still call the private ReadJahr, so the year text keeps its single check and I do not need a second parser.

The whole-year option has id 0, and checkedId gives -1 when nothing is checked. Neither names a month, so MonatVerschieben refuses both. I could let the new buttons step by a year in that case, but the - and + buttons already do that, and a button labelled as a month step should not move twelve months. Disabling the buttons is the honest answer.

The enabled state has to follow both inputs, so I recompute it on textChanged of edJahr and on toggled of each radio button. It asks MonatVerschieben with copies of the current values, which means the state and the click use the same rule. Form_Load is called after these connections are made, so loading the current date sets the initial state without an extra call. A text such as "20" disables both buttons until the year is valid again.

The order of the two writes in a step matters slightly. If the year were written first, a step from December 9998 would pass through December 9999, where the forward button is disabled for a moment and loses the keyboard focus. Checking the month first passes through January 9998 instead, and the same order also works from January 101 going back. So I check the month and then write the year.

I write the year text only when the year really changes. A typed "0950" is a valid 950 for ReadJahr, and a step from April to May has no reason to rewrite it as "950" or to move the cursor in the field. When the step crosses into another year, the text has to be replaced anyway, and QString::number gives the same form that Minus_Click and Plus_Click produce.

For the keyboard I assign Page Up and Page Down as shortcuts of the two buttons. A button shortcut works while another child of the dialog has the focus, and it does nothing while the button is disabled, so no separate key handling or condition is needed. The tooltips name the keys. OK_Click and abbruch_Click, which the control tests call directly, need no change, because the step only alters the same field and radio buttons that the user could set by hand.

A test should find the buttons by object name and pin down the crossing in both directions: January 2026 back to December 2025, and December 2025 forward to January 2026. It should also check a step inside a year with the text "0950" left as typed, both buttons disabled for the whole year and for an invalid text, and the outer limits at January 100 and December 9999. One more case should confirm that Minus_Click and Plus_Click still leave the month alone and stop at 100 and 9999.

@@ -1,9 +1,9 @@
 /*
  * A modal picker for a year and either one month or the whole year. The constructor lays out
  * thirteen radio buttons in a button group whose ids equal their indexes, a year field with - and
- * + buttons, and OK and Abbruch, then loads today. ReadJahr is the one check of the year text and
- * is shared by the step buttons and OK. Only OK copies year, month and report title into the
- * public fields and sets f_bOk.
+ * + buttons, two buttons that step by month across the turn of the year, and OK and Abbruch, then
+ * loads today. ReadJahr is the one check of the year text and is shared by all step buttons and
+ * OK. Only OK copies year, month and report title into the public fields and sets f_bOk.
  */
 #include "frmZeitraum.h"
 
@@ -15,10 +15,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last year the dialog accepts.
+constexpr int kErstesJahr = 100;
+constexpr int kLetztesJahr = 9999;
+
+// Moves jahr and monat by `schritt` months, across the turn of the year where needed. Returns
+// false and leaves both unchanged when monat is not 1 to 12 (0 is the whole year, -1 no choice)
+// or when the target year is not accepted.
+bool MonatVerschieben(int& jahr, int& monat, int schritt) {
+    if (monat < 1 || monat > 12)
+        return false;
+    // A running count of months: January 2026 is 24312, one less is 24311 = 2025 * 12 + 11, which
+    // is December 2025.
+    const int zaehler = jahr * 12 + (monat - 1) + schritt;
+    const int neuesJahr = zaehler / 12;
+    if (neuesJahr < kErstesJahr || neuesJahr > kLetztesJahr)
+        return false;
+    jahr = neuesJahr;
+    monat = zaehler % 12 + 1;
+    return true;
+}
+
+} // namespace
 
 frmZeitraum::frmZeitraum(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Zeitraum wählen"));
@@ -51,6 +77,14 @@
     Plus = new QPushButton(QStringLiteral("+"), this);
     Plus->setObjectName(QStringLiteral("Plus"));
     Plus->setToolTip(QStringLiteral("Ein Jahr vor"));
+    auto* monatZurueck = new QPushButton(QStringLiteral("Voriger Monat"), this);
+    monatZurueck->setObjectName(QStringLiteral("MonatZurueck"));
+    monatZurueck->setToolTip(QStringLiteral("Ein Monat zurück (Bild auf)"));
+    monatZurueck->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* monatVor = new QPushButton(QStringLiteral("Nächster Monat"), this);
+    monatVor->setObjectName(QStringLiteral("MonatVor"));
+    monatVor->setToolTip(QStringLiteral("Ein Monat vor (Bild ab)"));
+    monatVor->setShortcut(QKeySequence(Qt::Key_PageDown));
     OK = new QPushButton(QStringLiteral("&OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
@@ -61,6 +95,9 @@
     jahr->addWidget(Minus);
     jahr->addWidget(edJahr, 1);
     jahr->addWidget(Plus);
+    auto* monatsschritte = new QHBoxLayout;
+    monatsschritte->addWidget(monatZurueck);
+    monatsschritte->addWidget(monatVor);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OK);
@@ -68,12 +105,47 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(jahr);
     layout->addWidget(monate);
+    layout->addLayout(monatsschritte);
     layout->addLayout(buttons);
 
     connect(Minus, &QPushButton::clicked, this, [this] { Minus_Click(); });
     connect(Plus, &QPushButton::clicked, this, [this] { Plus_Click(); });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Abbruch, &QPushButton::clicked, this, [this] { abbruch_Click(); });
+
+    const auto monatSchritt = [this](int schritt) {
+        int jahr = 0;
+        if (!ReadJahr(jahr))
+            return;
+        const int bisher = jahr;
+        int monat = Option1Group->checkedId();
+        if (!MonatVerschieben(jahr, monat, schritt))
+            return;
+        // The month goes first: the other order would pass through December 9999 or January 100
+        // and disable the pressed button for a moment, which costs it the focus.
+        Option1[monat]->setChecked(true);
+        // Within the year the text stays as typed.
+        if (jahr != bisher)
+            edJahr->setText(QString::number(jahr));
+    };
+    connect(monatZurueck, &QPushButton::clicked, this, [monatSchritt] { monatSchritt(-1); });
+    connect(monatVor, &QPushButton::clicked, this, [monatSchritt] { monatSchritt(1); });
+
+    // A month button is enabled exactly when its step would lead somewhere.
+    const auto schritteFreigeben = [this, monatZurueck, monatVor] {
+        const auto moeglich = [this](int schritt) {
+            int jahr = 0;
+            int monat = Option1Group->checkedId();
+            return ReadJahr(jahr) && MonatVerschieben(jahr, monat, schritt);
+        };
+        monatZurueck->setEnabled(moeglich(-1));
+        monatVor->setEnabled(moeglich(1));
+    };
+    connect(edJahr, &QLineEdit::textChanged, this, schritteFreigeben);
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, schritteFreigeben);
+
+    // Comes last, so that the loaded date also sets the state of the month buttons.
     Form_Load(TovoDate::today().value());
 }
 
@@ -89,22 +161,22 @@
 bool frmZeitraum::ReadJahr(int& jahr) const {
     bool ok = false;
     jahr = edJahr->text().trimmed().toInt(&ok);
-    // jahr is written even when the check fails; only 100 to 9999 pass, which fits the
-    // four-character limit of the field.
-    return ok && jahr >= 100 && jahr <= 9999;
+    // jahr is written even when the check fails; only kErstesJahr to kLetztesJahr pass, which fits
+    // the four-character limit of the field.
+    return ok && jahr >= kErstesJahr && jahr <= kLetztesJahr;
 }
 
 void frmZeitraum::Minus_Click() {
     int jahr = 0;
-    // Text that fails ReadJahr leaves the field unchanged; the > 100 test keeps the result inside
-    // the accepted range, as < 9999 does in Plus_Click.
-    if (ReadJahr(jahr) && jahr > 100)
+    // Text that fails ReadJahr leaves the field unchanged; the test against kErstesJahr keeps the
+    // result inside the accepted range, as the one against kLetztesJahr does in Plus_Click.
+    if (ReadJahr(jahr) && jahr > kErstesJahr)
         edJahr->setText(QString::number(jahr - 1));
 }
 
 void frmZeitraum::Plus_Click() {
     int jahr = 0;
-    if (ReadJahr(jahr) && jahr < 9999)
+    if (ReadJahr(jahr) && jahr < kLetztesJahr)
         edJahr->setText(QString::number(jahr + 1));
 }
 
